In COrderDetails, DeleteLine, ProviderIndex and SetProvider each spell out their own range checks on the indices they receive, then index the same vector again with a cast. The rule for a valid index is therefore repeated for orders, for lines and for provider IDs, mixed in with the rules that matter to the user. A slip in one copy would read or write outside a vector. Please have these three functions share one statement of that rule, so that each reads as its own logic. Results, prompts and accepted indices must stay exactly as they are.

DeleteLine, ProviderIndex and SetProvider all take plain int indices, and all begin by defending against bad ones. Each compares the order index with 0 and with the size of m_orders cast to int, then casts the same index to size_t to fetch the order. DeleteLine does this a second time for the line index against owner.lines, and SetProvider does it for providerIndex against m_providerIds. That makes five hand-written copies of one rule, and in each copy the check and the access are separate expressions that have to agree.

Nothing is wrong with the results today; the weakness is in how easily they could go wrong. In SetProvider the condition has five comparisons across two lines, and the reader has to work out which of them protects which vector. In DeleteLine the line is indexed once to test IsDeleted and again, after the question, to set its state. The rules worth reading, such as refusing a received order, sit behind that arithmetic.

I want the check and the access to be one operation, so that an element cannot be obtained without passing the check. A small function template in an unnamed namespace does this: it takes a container and an int index, and returns a pointer to the element, or null when the index is negative or not below the size. A pointer suits the callers better than a bool check such as "is this index valid", because a bool would leave the second cast and the second indexing in place. Using at() is no alternative either, since it throws, whereas these functions answer a bad index with false, -1 or a plain return.

It has to be a template because the three vectors hold Order, OrderLine and qint64. A private member for orders alone would leave the line and provider ID checks written out, and it would also need a declaration in the class. Keeping the helper local to this source file leaves the interface that COrderDetailsDialog uses untouched. With an auto pointer return type, constness follows the container. ProviderIndex is a const member, but m_orders is a reference member, so the element comes back mutable there; I bind it to a const Order pointer because that function only reads.

DeleteLine then looks up the order, looks up the line only if there is an order, and returns false when there is no line or the line is already deleted. Take a set with one order of two lines and a call with order 0 and line 2. At present the order check passes, 2 >= 2 holds and the result is false; with the lookup, the line pointer is null and the result is false as well. With order 1 the order pointer is null, so the lines are never touched. A received order still gets the warning only after the indices and the deleted state have been checked, so the prompts come in the same order.

One thing needs care: the line pointer now lives across AskYesNo, while the present code indexes owner.lines again afterwards. The reference to the order is already held across that question, so the function relies on the set not being restructured meanwhile. The dialog is probably blocked while the question is open, and a deletion only marks a line, so I accept that the same assumption now covers the line.

SetProvider keeps its separate comparison with m_providerNames.size(), because the names are a different list and could be shorter than the IDs. With IDs 0 and 7 and names "NoProvider" and "Beta", a call with order 0 and index 1 stores 7 and "Beta" both before and after. Index 2 changes nothing in either version, and index 0 still stores ID 0 with an empty name. In ProviderIndex a bad order index still gives -1, and an unknown ID still gives 0.

Tests already call DeleteLine for refused and accepted deletions, and SetProvider with a valid provider. The boundaries deserve pinning too: -1 and exactly the size, for the order, line and provider indices. Those cases should give false, -1 or an unchanged order, and DeleteLine should show no prompt for them.

@@ -10,6 +10,19 @@
 #include "desktop/Prompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element at index, or null when the index is out of range. The pointer holds as long as the
+// container is not resized.
+template <typename Container>
+auto *ElementAt(Container &items, int index)
+{
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 bool Order::IsEmpty() const
 {
@@ -117,13 +130,15 @@
 // user says no.
 bool COrderDetails::DeleteLine(QWidget *parent, int order, int line)
 {
-    if (order < 0 || order >= static_cast<int>(m_orders.size()))
+    const Order *owner = nullptr;
+    OrderLine *target = nullptr;
+    if (Order *found = ElementAt(m_orders, order)) {
+        owner = found;
+        target = ElementAt(found->lines, line);
+    }
+    if (!target || target->IsDeleted())
         return false;
-    Order &owner = m_orders[static_cast<size_t>(order)];
-    if (line < 0 || line >= static_cast<int>(owner.lines.size())
-        || owner.lines[static_cast<size_t>(line)].IsDeleted())
-        return false;
-    if (owner.statusId == OrderStatus::Received) {
+    if (owner->statusId == OrderStatus::Received) {
         Desktop::Inform(parent, tr("The order has already been received, its content cannot be modified."),
             Desktop::Icon::Warning);
         return false;
@@ -132,29 +147,29 @@
         return false;
     // Only marks the line, so the indices of the other lines stay valid and the store step can see
     // the deletion.
-    owner.lines[static_cast<size_t>(line)].state = OrderLine::State::Deleted;
+    target->state = OrderLine::State::Deleted;
     return true;
 }
 
 int COrderDetails::ProviderIndex(int order) const
 {
-    if (order < 0 || order >= static_cast<int>(m_orders.size()))
+    const Order *shown = ElementAt(m_orders, order);
+    if (!shown)
         return -1;
-    const qint64 id = m_orders[static_cast<size_t>(order)].providerId;
-    const auto found = std::find(m_providerIds.begin(), m_providerIds.end(), id);
+    const auto found = std::find(m_providerIds.begin(), m_providerIds.end(), shown->providerId);
     // An ID not in the list, such as 0, maps to index 0; -1 means only a bad order index.
     return found == m_providerIds.end() ? 0 : static_cast<int>(found - m_providerIds.begin());
 }
 
 void COrderDetails::SetProvider(int order, int providerIndex)
 {
-    if (order < 0 || order >= static_cast<int>(m_orders.size()) || providerIndex < 0
-        || providerIndex >= static_cast<int>(m_providerIds.size()) || providerIndex >= m_providerNames.size())
+    Order *target = ElementAt(m_orders, order);
+    const qint64 *providerId = ElementAt(m_providerIds, providerIndex);
+    if (!target || !providerId || providerIndex >= m_providerNames.size())
         return;
-    Order &target = m_orders[static_cast<size_t>(order)];
-    target.providerId = m_providerIds[static_cast<size_t>(providerIndex)];
+    target->providerId = *providerId;
     // Provider ID 0 leaves the name empty, which Tree then shows as entry 0 of the names.
-    target.providerName = target.providerId == 0 ? QString() : m_providerNames.at(providerIndex);
+    target->providerName = *providerId == 0 ? QString() : m_providerNames.at(providerIndex);
 }
 
 void COrderDetails::Accept(const QDateTime &creation, const QDateTime &sent, const QString &description)
